On the client, a sinking submarine gets fewer explosions the lower the frame rate is. A frame that takes the countdown past several tenths of a second gets only one chance of each blast, as if a single tenth had gone by. Please make such a frame give every tenth its own chances, up to one second's worth, so that a long stall does not end in a burst. Tenths beyond the end of the countdown should not add chances. Blasts made up for in one frame should be spread along the hull. Frames that pass one tenth must behave as they do today.

Update saves the timer in old, subtracts Tavik_Timers::s_fGameTime, and compares two integers: ten times the old value plus 0.5, truncated, and the same for the new value. If they are equal it returns. If they differ it draws once against kSmallChance and once against kLargeChance. The comparison only says that the tenth has changed. How many tenths the frame has passed is lost.

At a high frame rate this does not matter, because a frame of 0.016 seconds can cross at most one boundary. It matters once a frame is longer than a tenth. Take a timer of 8.0 and a frame of 0.3 seconds. The old value gives 80.5, which truncates to 80, and the new timer of about 7.7 gives 77.5, which truncates to 77. Three tenths have gone by, yet the present code draws one pair of chances.

The countdown itself runs on game time, so it ends on schedule however slow the machine is, and the missing chances are never made up. Over six seconds at 0.3 seconds a frame, about 20 pairs are drawn instead of about 60. With chances of 0.075 and 0.15, the expected count falls from 4.5 small and 9 large blasts to 1.5 and 3. The scene thins out exactly when the client is struggling.

The direct remedy is to take the difference of the two integers and run the pair of draws that many times. I keep the same rounding expression and only give it a name, TickAt, so the boundaries stay where they are. For the frame from 8.0 to 7.7 the difference is 3, so Update now draws three pairs. A frame that stays within one tenth still draws nothing from the shared generator.

I considered scaling the two chances by the number of tenths and still drawing once. That allows at most one small and one large blast per frame, and for long frames the scaled chance could pass 1. It would also need a power formula to give the right probability. Repeating the draws keeps each tenth independent and leaves the two constants meaning what they mean now.

The end of the countdown needs care. With a timer of 0.25 and a frame of one second, the old value gives 3 and the new timer of -0.75 gives -7. A plain difference would be 10, although only three tenths of the countdown were left. I therefore treat a negative final tenth as 0, which gives 3. The timer member itself keeps its negative value, because GetSinkEffectsTimer exposes it and nothing here requires a different number.

There is one corner where that floor alone would take something away. With a timer of 0.04 and a frame of 0.25 seconds, the old tenth is 0 and the new one is -1, since truncation goes towards zero. The present code sees two different integers and draws a pair. The floored difference would be 0, so I raise the count to at least 1 whenever the tenths differ. Every frame that draws today then still draws.

The count also needs an upper limit. After a stall of 2.5 seconds from a timer of 9.0, the tenths go from 90 to 65, so 25 pairs would be drawn in one frame. Tavik_PFX_Entity_Effect::Create already returns 0 when the budget of effects is spent, and starting many effects right after a stall is a poor way to recover from it. I limit the count to 10, one second's worth, and accept that a longer stall loses the rest.

Several blasts in one frame raise a second question, which is where they go. Today CreateExplosion draws three numbers for the place, with the third along the length. If a slow frame sets off three blasts, independent draws can put them on top of each other, and then they look like one. I want the frame's tenths to share the hull's length evenly, so that blasts from different tenths fall in different parts of it.

For that, the third draw is mapped into a section given by a start and a share, both fractions of the length. With three tenths, the starts are 0, 1/3 and 2/3, and each share is 1/3. A third draw of 0.5 in the middle section becomes 1/3 + 1/3 × 0.5, which is 0.5, the middle of the hull. The small and the large blast of one tenth use the same section, which is fine because they are meant to be able to go off together. A frame with one tenth has start 0 and share 1, so its draw passes through unchanged.

CreateExplosion takes only the type, and its declaration is public, so I do not change its signature. Its body moves into a file-local function that also receives the position, the orientation and the section. CreateExplosion then becomes a call of that function with the whole hull, and Update calls the same function with the section of each tenth. This keeps a single piece of code that decides on the place, the rotation and the template, instead of a second copy for slow frames.

The order of the random draws has to survive the move, because the shared generator has a fixed sequence and play is meant to repeat exactly. Within one tenth it stays as it is: the small chance, then a small blast's three place draws and three angles, then the large chance and the large blast's six draws. The named values for the place and the angles stay too, since they are what fixes that order. The one other difference is that the orientation is now fetched even if there is no predefined box, which should be harmless for what is probably a plain accessor.

Two comments need attention. The description at the top says that Update may call CreateExplosion as the timer passes each tenth, which is no longer how it works, so it should describe the making up, the limit and the sharing of the hull. The comment above the draws in Update should say that a frame can run them several times. The new code uses std::max and std::clamp, so the algorithm header joins the standard includes.

A test should compare the shared generator's state after an Update with a copy stepped by hand. From 8.0, a frame of 0.1 should consume one pair of chances plus six draws for each blast, and a frame of 0.3 should consume three pairs plus the same. From 0.25, a frame of one second should give three pairs, and from 9.0 a frame of 2.5 seconds should give ten. A frame from 8.0 to 7.98 should leave the generator untouched. A direct CreateExplosion call should still take exactly six draws.

@@ -2,11 +2,13 @@
  * Shows a submarine on the client and scatters explosions over its hull while it sinks. The entity
  * puts itself on the radar, hell cannon target and update lists for as long as it lives. A message
  * that switches to the sinking clip starts a countdown in m_fSinkEffectsTimer; Update runs it down
- * and, as it passes each tenth of a second, may call CreateExplosion for a small blast, a large
- * one or both.
+ * and, for each tenth of a second it passes, may set off a small blast, a large one or both. A
+ * frame that passes several tenths makes up for them, within a limit, and shares the hull's length
+ * out among them. CreateExplosion sets off one blast anywhere on the hull.
  */
 #include "game/machines/KX_ClientEntity_Submarine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -28,6 +30,15 @@
 namespace submarine_client {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kTicksPerSecond = 10.0f;
+// The most tenths one frame makes up for, so that a long stall does not end in a burst of effects.
+constexpr int32_t kMaxTicksPerFrame = 10;
+
+// The part of the hull's length a blast may fall in, as fractions of that length.
+struct HullSection {
+    float start = 0.0f;
+    float share = 1.0f;
+};
 
 float Draw() { return Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
 
@@ -43,6 +54,52 @@
     // turn about y.
     return Tavik_Matrix_3x3(cy * cz + sx * sy * sz, -cy * sz + sx * sy * cz, cx * sy, cx * sz, cx * cz, -sx,
                             -sy * cz + sx * cy * sz, sy * sz + sx * cy * cz, cx * cy);
+}
+
+// The tenth of a second that the timer stands nearest to.
+int32_t TickAt(float timer) { return Tavik_TruncateToInt32(kTicksPerSecond * timer + 0.5f); }
+
+// How many tenths of a second a frame makes up for: 0 when the timer stays within one.
+int32_t TicksPassed(float before, float after) {
+    const int32_t first = TickAt(before);
+    const int32_t last = TickAt(after);
+    if (first == last) {
+        return 0;
+    }
+    // Tenths below zero lie after the end of the countdown and add nothing, but a frame that changes
+    // the tenth always counts for at least one.
+    return std::clamp<int32_t>(first - std::max<int32_t>(last, 0), 1, kMaxTicksPerFrame);
+}
+
+// The hull's length divided evenly among a frame's tenths; a single tenth has the whole of it.
+HullSection SectionFor(int32_t tick, int32_t ticks) {
+    const float share = 1.0f / static_cast<float>(ticks);
+    return {share * static_cast<float>(tick), share};
+}
+
+// One explosion at a random point of the section, turned at random.
+void Explode(Tavik_Vector_3 point, const Tavik_Matrix_3x3& orientation,
+             KX_ClientEntity_Submarine::ExplosionType type, const HullSection& section) {
+    using Submarine = KX_ClientEntity_Submarine;
+    // Without the predefined box the explosion stays at the submarine's own position.
+    if (const Tavik_Collision_Box* const box = KX_BoundingBox_System::GetPredefinedDynamicExtents(Submarine::kBox)) {
+        const Tavik_Bounding_Box& extents = box->GetBoundingBox();
+        const float width = extents.maxX - extents.minX;
+        const float length = extents.maxZ - extents.minZ;
+        // Drawn into named values one by one because C++ does not fix the order in which arguments
+        // are evaluated; this settles which draw goes to which axis.
+        const float r1 = Draw();
+        const float r2 = Draw();
+        const float r3 = section.start + section.share * Draw();
+        point = Submarine::ExplosionPoint(point, orientation, width, length, r1, r2, r3);
+    }
+    const float pitch = kTwoPi * Draw();
+    const float yaw = kTwoPi * Draw();
+    const float roll = kTwoPi * Draw();
+    // The comparison serves as the index: 1 for a large explosion, 0 for a small one.
+    Tavik_PFX_Entity_Effect::Create(point, FromEuler(pitch, yaw, roll),
+                                    Submarine::kExplosionTemplates[type == Submarine::EXPLOSION_LARGE], nullptr,
+                                    Submarine::kExplosionCameras);
 }
 
 }  // namespace submarine_client
@@ -101,16 +158,17 @@
     }
     const float old = m_fSinkEffectsTimer;
     m_fSinkEffectsTimer -= Tavik_Timers::s_fGameTime;
-    // Once per tenth of a second of the timer.
-    if (Tavik_TruncateToInt32(10.0f * old + 0.5f) == Tavik_TruncateToInt32(10.0f * m_fSinkEffectsTimer + 0.5f)) {
-        return;
-    }
-    if (submarine_client::Draw() < kSmallChance) {
-        CreateExplosion(EXPLOSION_SMALL);
-    }
-    // Drawn separately from the small one, so both can go off in the same tick.
-    if (submarine_client::Draw() < kLargeChance) {
-        CreateExplosion(EXPLOSION_LARGE);
+    // Once per tenth of a second of the timer, so several times in a frame that passes several.
+    const int32_t ticks = submarine_client::TicksPassed(old, m_fSinkEffectsTimer);
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        const submarine_client::HullSection section = submarine_client::SectionFor(tick, ticks);
+        if (submarine_client::Draw() < kSmallChance) {
+            submarine_client::Explode(GetCurrentPosition(), GetCurrentOrientation(), EXPLOSION_SMALL, section);
+        }
+        // Drawn separately from the small one, so both can go off in the same tick.
+        if (submarine_client::Draw() < kLargeChance) {
+            submarine_client::Explode(GetCurrentPosition(), GetCurrentOrientation(), EXPLOSION_LARGE, section);
+        }
     }
 }
 
@@ -132,23 +190,6 @@
 }
 
 void KX_ClientEntity_Submarine::CreateExplosion(ExplosionType type) {
-    Tavik_Vector_3 point = GetCurrentPosition();
-    // Without the predefined box the explosion stays at the submarine's own position.
-    if (const Tavik_Collision_Box* const box = KX_BoundingBox_System::GetPredefinedDynamicExtents(kBox)) {
-        const Tavik_Bounding_Box& extents = box->GetBoundingBox();
-        const float width = extents.maxX - extents.minX;
-        const float length = extents.maxZ - extents.minZ;
-        // Drawn into named values one by one because C++ does not fix the order in which arguments
-        // are evaluated; this settles which draw goes to which axis.
-        const float r1 = submarine_client::Draw();
-        const float r2 = submarine_client::Draw();
-        const float r3 = submarine_client::Draw();
-        point = ExplosionPoint(point, GetCurrentOrientation(), width, length, r1, r2, r3);
-    }
-    const float pitch = submarine_client::kTwoPi * submarine_client::Draw();
-    const float yaw = submarine_client::kTwoPi * submarine_client::Draw();
-    const float roll = submarine_client::kTwoPi * submarine_client::Draw();
-    // The comparison serves as the index: 1 for a large explosion, 0 for a small one.
-    Tavik_PFX_Entity_Effect::Create(point, submarine_client::FromEuler(pitch, yaw, roll), kExplosionTemplates[type == EXPLOSION_LARGE],
-                                    nullptr, kExplosionCameras);
+    // A default section is the whole length of the hull.
+    submarine_client::Explode(GetCurrentPosition(), GetCurrentOrientation(), type, submarine_client::HullSection());
 }
